Scheduled calls go wrong when their times are unusual. A delay or repeat that is infinite, or too long for the tick count, is converted with an undefined result, so a call meant for "practically never" may run almost at once. A delay that is not a number has the same problem, and a very small positive repeat silently becomes a single call.

Very long times should simply lie very far in the future, and any positive repeat should repeat. A call whose delay or repeat is not a number should be refused with a warning naming it. Ordinary times must behave as they do now.

`invokeRepeating` takes its delay and repeat as doubles in seconds and hands the world a due time and a repeat in ticks. The only checks on those values today are a comparison that turns a negative delay into 0 and one that stores a repeat of 0 or less as 0. Everything else goes straight into `secondsToTicks`, which multiplies by 705,600,000 and casts the rounded product to `Ticks`, a signed 64-bit integer. In C++, casting a double that does not fit the target integer is undefined behaviour, and nothing in front of that cast keeps such a double away.

The limit is easier to reach than it sounds. The largest `Ticks` value is about 9.22e18, which at this tick rate is about 1.3e10 seconds. Infinity is the natural way to write "not until something else happens", and a large finite number used for the same purpose can also be too big. A delay of 1e11 seconds gives a product of 7.056e19, which does not fit. Even a delay that converts correctly can overflow when it is added to `scaledNow`, and signed overflow is undefined as well.

What happens in practice is the opposite of what the caller wants. On x86-64 the cast usually gives the most negative 64-bit value. With `scaledNow` at 0 or slightly above, the due time is then far in the past, so a call scheduled with an infinite delay most likely runs in the next scheduled-call pass. After the change the same delay becomes a fixed longest span of a quarter of the `Ticks` range, about 3.27e9 seconds or roughly 103 years, and the due time is the current scaled time plus that span.

I choose a quarter of the range, and not the maximum, because the due time is a sum. The clock is added here, and the world probably adds the repeat to the due time again after a repeating call has run. With both the delay and the repeat limited to a quarter, the clock plus one of each still fits until the clock itself has passed half the range, which is about two centuries of scaled time. Clamping to the maximum would only move the overflow from the cast to the addition.

The limit has to be tested in seconds, before the conversion, because testing the ticks afterwards would inspect a result that is already undefined. `ticksToSeconds` gives the limit in seconds, and infinity compares as greater than it, so it needs no case of its own. Zero and negative delays return 0 first, which matches the present behaviour.

Not-a-number is different, because it has no sensible place on a time line. Today a NaN delay fails the `< 0` comparison and reaches the cast, while a NaN repeat fails the `> 0` comparison and quietly turns the request into a single call. Treating NaN as 0 would be defined, but it would run the call immediately and hide the faulty calculation, such as 0.0 divided by 0.0, that produced it. I prefer to refuse the request and log a warning with the call's name, the class name and whether the delay or the repeat is at fault. If both are NaN, the warning mentions the delay. The test for a destroyed or ownerless component stays first, so those requests are still dropped silently.

The smallest repeats fail in another way. A repeat of 5e-10 seconds is positive, so it passes the present comparison, but its product is about 0.35 and rounds to 0 ticks. Since 0 is the stored value for "once", the call runs a single time although the caller asked for repetition. Under the new lines the result is raised to 1 tick. That gives the world no new kind of value, because a repeat of 1e-9 seconds already rounds to 1 tick today. How a pass deals with a repeat shorter than a frame remains the world's decision.

I considered putting the limits inside `secondsToTicks` itself. That function is shared with the frame loop, accepts negative values on purpose and knows nothing about what its result will be added to. The rules here concern scheduling: a negative delay counts as 0, a stored repeat of 0 has a special meaning, and the due time needs headroom. Two small local functions, one for delays and one for repeats, keep those rules together, and the repeat version builds on the delay version. They need `<algorithm>` for `std::max` and `<limits>` for the range, while the NaN test needs `<cmath>`.

`invoke` needs no code of its own, since it passes its delay through with a repeat of 0.0 and gets the same checks. The comment inside `invokeRepeating` has to change, because it describes conversions that move into the new functions, and the opening comment should say that times are brought into range here.

Ordinary values come out identical. A repeat of 0.25 seconds still becomes 176,400,000 ticks, and a delay of 0 is still due at the current scaled time. What a caller can notice is limited to the odd inputs: an infinite or oversized delay stays pending, an infinite repeat runs once after its delay and then waits about a century, a tiny repeat repeats, and a NaN time schedules nothing.

Tests should pin down each of these. An infinite delay and one of 1e11 seconds should both leave the call unrun after several frames, with `isInvoking` true. A repeat of 5e-10 seconds should still be pending after its first run. A NaN delay and a NaN repeat should each leave `isInvoking` false and produce one warning, which `LogCapture` can check. A plain 0.25-second repeat alongside them would guard the ordinary path.

@@ -4,14 +4,44 @@
  * null once the component is destroyed, so nearly every path tests it before going further.
  * Routine states are shared with the handles given out, which is why stopping one also marks its
  * state.
+ * The times of a scheduled call arrive in seconds and are brought into the range of Ticks here, so
+ * that the world can add them to its clock without overflow.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// The longest delay or repeat of a scheduled call: a quarter of the range of Ticks, roughly a
+// hundred years. The clock plus one delay and one repeat then still fits.
+constexpr Ticks kLongestSpan = std::numeric_limits<Ticks>::max() / 4;
+
+// The delay of a scheduled call in ticks. A negative delay counts as 0, and one beyond the longest
+// span, infinity included, as that span. The limit is tested in seconds because converting a
+// double that does not fit Ticks is undefined. NaN must be refused before.
+Ticks delayTicks(double seconds) {
+    if (seconds <= 0) return 0;
+    if (seconds >= ticksToSeconds(kLongestSpan)) return kLongestSpan;
+    return secondsToTicks(seconds);
+}
+
+// The repeat of a scheduled call in ticks, with the same upper limit. 0 means a single call, so a
+// positive repeat too short for one tick is raised to one instead of being rounded down to 0.
+Ticks repeatTicks(double seconds) {
+    if (seconds <= 0) return 0;
+    return std::max<Ticks>(delayTicks(seconds), 1);
+}
+
+}  // namespace
 
 bool isComponentAlive(const Component* c) {
     return c && !c->destroyed_;
@@ -82,13 +112,20 @@
 void Component::invokeRepeating(std::string name, double delaySeconds, double repeatSeconds,
                                 std::function<void()> call) {
     if (destroyed_ || !owner_) return;
+    // NaN names no point in time. Taking it as 0 would run the call at once and hide the faulty
+    // calculation behind it.
+    if (std::isnan(delaySeconds) || std::isnan(repeatSeconds)) {
+        logWarning("call not scheduled: '" + name + "' of " + std::string(className()) +
+                   " has a " + (std::isnan(delaySeconds) ? "delay" : "repeat") +
+                   " that is not a number");
+        return;
+    }
     World& w = owner_->world();
-    // The weak pointer keeps a pending call from prolonging the component's life. A negative delay
-    // counts as 0, and a repeat of 0 or less is stored as 0, which is how invoke asks for a single
-    // call.
-    w.schedule({weak_from_this(), std::move(name),
-                w.clock().scaledNow + secondsToTicks(delaySeconds < 0 ? 0 : delaySeconds),
-                repeatSeconds > 0 ? secondsToTicks(repeatSeconds) : 0, std::move(call), false});
+    const Ticks due = w.clock().scaledNow + delayTicks(delaySeconds);
+    // The weak pointer keeps a pending call from prolonging the component's life. A repeat of 0 or
+    // less is stored as 0, which is how invoke asks for a single call.
+    w.schedule({weak_from_this(), std::move(name), due, repeatTicks(repeatSeconds),
+                std::move(call), false});
 }
 
 void Component::cancelInvoke(std::string_view name) {
